While shown data are awaited, Playback_cls works far harder than it needs to. If a frame is due during playback but its data or painting is not ready, the timer fires every millisecond. While a reader runs, every round also asks for a status refresh, however closely rounds follow each other. Yet a wait for rates alone requests no refresh, and a wait whose data are closed is never counted as over. Waiting should cost few rounds and report at a steady pace, including its end. Playback should still step as soon as a round finds the due frame shown.

The trouble starts in WorkOnTime(). It reads `remaining` from the pacer, and when that is positive or HasShown() is false it starts the timer with `remaining` clamped between 1 and kReadingMs. This is right while the frame is not due yet. Once the frame is due, `remaining` is 0 or negative, so the clamp always gives 1. From then on the timer fires every millisecond until the data have arrived and the views have painted.

Take a frame that is 5 ms overdue while its file is still being read. `remaining` is -5, so the present lines call StartOnce(1), and every later round does the same. If the file takes two seconds, that is up to about 2000 timer rounds, and none of them can do anything for the reader. With a wait of kReadingMs, the timer accounts for about 20 rounds over the same time.

WorkOnData() makes this worse. Whenever GpCThreadReader is set, it posts kRefreshStatus, whatever brought the round about. During the one-millisecond polling that means a status refresh per millisecond, although the comment on kReadingMs promises one every 100 ms. Work() is also called when the window is idle, and a posted event is probably followed by another idle round. So a reader can keep the window busy even when nothing plays.

The other branch has the opposite fault. When no reader runs but the instant is not ready, typically because rates are being computed, WorkOnData() calls PrepareIndex() and starts the timer but posts nothing. The status bar and one of the menu items ask IsSlow(), so a long wait for rates can go by without the status being asked to say so. I want both kinds of waiting to report in the same way.

The end of a wait has a gap too. In WorkOnData(), mAwaitedSince is reset only after the early return for `!HasData() || mStoppedAt`. If the data are closed while an instant is awaited, every later round leaves before that reset, so the start of the wait stays recorded. IsSlow() probably compares that value with the current time, in which case the program goes on saying that it waits for data that no longer exist. A wait that ends normally is reset, but these lines ask for no status refresh then either.

The central piece is a small file-local helper, WakeWithin(), which guarantees that the timer fires no later than a given number of milliseconds from now. It clamps the wish to between 1 and kReadingMs, and restarts the timer only if it is not running or if its interval is longer than the wish. A timer that is already running with an interval no longer than the wish is bound to fire in time, so it can be left alone. The worst this costs is one round that comes a little early.

This also settles how WorkOnData() and WorkOnTime() share one timer. At present the later StartOnce() simply replaces the earlier one. With WakeWithin(), if WorkOnData() asks for 100 ms and WorkOnTime() then asks for 20, the timer is restarted with 20, because 20 is less than 100. If the next idle round asks for 100 again, the running timer stays as it is. The earliest wish wins, and frequent rounds cannot keep putting the timer off.

A timer that is not restarted by every round can also pace the status. A one-shot wxTimer no longer counts as running when its event is handled, so a round that finds it stopped is either the timer's own round or the first one of a wait. Only such a round posts kRefreshStatus; the others stay quiet. I considered remembering the time of the last refresh, but that needs another member or a file-level variable, and the timer already holds the answer. During playback the timer fires more often than every 100 ms, so refreshes may come more often there, and the comment on kReadingMs has to say so.

In WorkOnTime() I separate three reasons for not stepping. If the frame is not due, the round asks for `remaining`. If the instant is not ready, it asks for kReadingMs, as WorkOnData() does. The end of reading or of the rates is posted as an event, as the comment on kRedraw says, and the window probably starts a round on it, so the timer is only a fallback. If the data are ready but the views have not painted yet, it asks for a new kPaintPollMs of 10 ms.

I keep that last wait short because I do not want to rely on a round following every paint. When nobody sees the window, playback waits out kPaintPatienceMs, which is 500 ms. Polling every millisecond makes up to about 500 rounds per step, while polling every 10 ms makes about 50. The patience itself does not change, and a step comes at most about 10 ms later than it would now. A longer interval would save little more and could visibly slow playback when painting takes longer than the pacing interval.

For the bookkeeping, WorkOnData() first decides whether data are wanted at all, meaning that there are data and reading has not been stopped. If they are wanted but not ready, it records the start of the wait unless one is recorded already. In every other case it ends a recorded wait, and this now happens before the early return, so closing the data ends it as well. If the wait had become slow, it posts one status refresh so that the notice can disappear. A short wait ends silently, because it was never spoken of.

Several things must stay as they are. The views are still redrawn once when an instant becomes ready, faults are still told only for a ready instant, and prefetching still starts only when no reader runs. After ProcPlaying() returns true, the next round is still wanted within kInterval; it may now come earlier if the timer is already due sooner, and that round then asks for whatever `remaining` is left. If the timer fires while rounds are not allowed, nothing restarts it, so the next permitted round finds it stopped and may report at once.

Tests should use a sink that counts kRefreshStatus. Many direct calls of Work() while a reader runs should post once until the timer fires, and a long wait for rates should post as well. Closing the data during a slow wait should make IsSlow() false after the next round and post one refresh. For playback, a test should check that an overdue frame whose data are missing does not bring a timer round every millisecond, and that stepping goes on once the data are ready and painted. Bounds on the number of rounds should be generous, because timers on a loaded machine are not exact.

@@ -15,12 +15,30 @@
 
 namespace {
 
-/// How often the status is refreshed while a reader runs, and at the latest looked at what is to be done.
+/// While data are awaited or a reader runs: how often the status is refreshed, and at the latest looked at
+/// what is to be done. During playback the timer fires more often, and the status follows it.
 constexpr int kReadingMs = 100;
+/// How often playback looks whether the views have painted a frame whose time is over.
+constexpr int kPaintPollMs = 10;
 /// Waits that are shorter are not spoken of.
 constexpr long long kQuietMs = 200;
 /// A window that nobody sees is not painted; playback goes on without.
 constexpr long long kPaintPatienceMs = 500;
+
+/// Has the timer fire within so many milliseconds, and never later than after kReadingMs. One that runs
+/// already and is soon enough is left alone: rounds that follow each other closely do not put it off, and of
+/// several wishes the earliest counts.
+void WakeWithin(wxTimer& timer, long long milliseconds) {
+    const int wait = static_cast<int>(std::clamp<long long>(milliseconds, 1, kReadingMs));
+    if (!timer.IsRunning() || wait < timer.GetInterval()) timer.StartOnce(wait);
+}
+
+/// Asks for a status refresh in the rounds that the timer brings, and in the first one of a wait. Others
+/// stay quiet: the posted event may itself bring the next round, and that would never end.
+/// To be called before the timer is started again.
+void RefreshStatusInTime(const wxTimer& timer) {
+    if (!timer.IsRunning()) EventSink_cls::PostToFrame(EventSink_cls::kRefreshStatus);
+}
 
 }  // namespace
 
@@ -86,27 +104,31 @@
     const auto [index, fraction] = data.GetActive().GetPlace(position);
     mContext.cleanUpMemory(index);
     if (mStoppedAt && *mStoppedAt != position) ReadOn();
-    if (!HasData() || mStoppedAt) return;
+    const bool wanted = HasData() && !mStoppedAt;
+    const bool ready = mInstant.IsReady();
+    if (wanted && !ready) {
+        if (!mAwaitedSince) mAwaitedSince = Clock_cls::Current().Now();
+    } else if (mAwaitedSince) {
+        // Also when the data were closed meanwhile: nobody waits for them any more.
+        const bool wasSlow = IsSlow();
+        mAwaitedSince.reset();
+        if (wasSlow) EventSink_cls::PostToFrame(EventSink_cls::kRefreshStatus);
+    }
+    if (!wanted) return;
 
-    const bool ready = mInstant.IsReady();
     if (ready && !mWasReady) mViews.redraw();
     mWasReady = ready;
-    if (ready) {
-        mAwaitedSince.reset();
-    } else if (!mAwaitedSince) {
-        mAwaitedSince = Clock_cls::Current().Now();
+    if (ready) TellFaults(index);
+
+    const bool reading = GpCThreadReader.load(std::memory_order_acquire) != nullptr;
+    if (!reading && ready) {
+        data.PrefetchNext(time);
+        return;
     }
-    if (ready) TellFaults(index);
-    if (GpCThreadReader.load(std::memory_order_acquire)) {
-        EventSink_cls::PostToFrame(EventSink_cls::kRefreshStatus);
-        mTimer.StartOnce(kReadingMs);
-    } else if (ready) {
-        data.PrefetchNext(time);
-    } else {
-        data.PrepareIndex(index, fraction, time.IsInterpolateAlways(), false);
-        // Rates may have been refused because others are under way.
-        mTimer.StartOnce(kReadingMs);
-    }
+    // Rates may be refused because others are under way; a later round asks again.
+    if (!reading) data.PrepareIndex(index, fraction, time.IsInterpolateAlways(), false);
+    RefreshStatusInTime(mTimer);
+    WakeWithin(mTimer, kReadingMs);
 }
 
 void Playback_cls::TellFaults(int snapshot) {
@@ -133,11 +155,20 @@
         return;
     }
     const long long remaining = time.GetPacer().GetRemaining();
-    if (remaining > 0 || !HasShown()) {
-        mTimer.StartOnce(static_cast<int>(std::clamp<long long>(remaining, 1, kReadingMs)));
+    if (remaining > 0) {
+        WakeWithin(mTimer, remaining);
+        return;
+    }
+    if (!mInstant.IsReady()) {
+        // An event says when reading or the rates are done; the timer is there in case it came too early.
+        WakeWithin(mTimer, kReadingMs);
+        return;
+    }
+    if (!HasShown()) {
+        WakeWithin(mTimer, kPaintPollMs);
         return;
     }
     mSteppedAt = Clock_cls::Current().Now();
     // Due, so this does not wait.
-    if (time.ProcPlaying()) mTimer.StartOnce(FramePacer_cls::kInterval);
+    if (time.ProcPlaying()) WakeWithin(mTimer, FramePacer_cls::kInterval);
 }
